When a test server starts, its port is only understood if the announcement is the first output and nothing else arrives with it. An extra line of output makes a healthy server look failed, and an announcement cut off halfway can be taken as a wrong port number. A server that did start but gave no usable port also keeps running until its object is destroyed.

Start-up should accept the port from any complete, valid "PORT" line printed in the allowed time. If there is none, the process should be stopped before the constructor returns.

The constructor collects everything the child writes to stdout in one QByteArray called output, and stops reading as soon as that buffer contains a newline, the 10 s deadline expires or the process is no longer running. Only then does it look at the content, and it treats the whole buffer as if it were exactly one line. If the buffer starts with "PORT ", everything after the fifth character is trimmed and passed to toInt. That works when the server prints one line and the line arrives whole, but nothing in the code makes sure of either.

The first weakness is extra output. Suppose one read returns "PORT 40123\nready\n". Here mid(5) gives "40123\nready\n", trimming removes only the last newline, and toInt fails on what remains, so m_port ends up as 0 although the port was announced correctly. The reverse order fails as well: with "note\nPORT 40123\n" the loop ends because there is a newline, startsWith("PORT ") is false, and the port is never looked at. With the new lines both inputs give 40123.

The second weakness is worse, because it gives a wrong answer instead of none. The loop can also end without a newline, either at the deadline or because the process exits. If the buffer holds "PORT 40" at that moment, the present code sets m_port to 40, and isRunning(), which is just m_port > 0, reports success. A test would then talk to an unrelated port and fail in a confusing place. Similarly, "PORT 70000\n" is accepted as 70000, which is not a valid TCP port. After the change both cases leave m_port at 0.

The cause is the same in all of these cases: the code parses a stream where it should parse a line. QProcess is a QIODevice and already buffers stdout, so canReadLine() and readLine() give me complete lines without a buffer of my own. I prefer that to splitting output by hand, because a partial line simply stays inside QProcess until the rest arrives, and anything printed after the announcement stays there too. It also makes the variable output unnecessary.

I put the interpretation of one line into a small function, announcedPort, in an anonymous namespace. It returns 0 for a line that does not start with "PORT ", and otherwise converts the trimmed remainder with toUShort. That conversion returns 0 both for text that is not a number and for a value above 65535, so the range check comes with the type. Zero already means that there is no port, so the constructor can assign the result to m_port directly and keep reading while it is 0.

The order inside the loop matters. I take a buffered line first, and only when there is none do I check whether the process is still running and then wait up to 200 ms for more. If the server writes several lines and exits, the lines already buffered are therefore still examined before the loop gives up. The deadline is checked on every pass, so a server that prints one irrelevant line after another cannot keep the constructor in the loop past it. Both the 10 s limit and the 200 ms wait keep their present values.

The other half of the problem is what happens after a failed start. Today the constructor just finishes with m_port at 0 and leaves a live child behind, which is stopped only by the destructor. If a test keeps the object in a member, that may be much later. Since isRunning() is false at that point, the object should not own a running server. The constructor therefore stops the process when the loop ends without a port, and also when waitForStarted(5000) fails, because a start that merely timed out may still complete later.

The destructor already contains the right stopping sequence: do nothing in the NotRunning state, otherwise call terminate(), wait 3 s, then call kill() and wait again. I move it unchanged into a function, stopProcess, and call it from the destructor and from both failure paths. Copying the sequence into the constructor would be shorter to write, but two copies could drift apart. Calling stopProcess twice is harmless, because the second call returns immediately once the process has finished.

There are two costs in time, both limited to failing starts. A server whose first line is not a valid announcement now uses the rest of the 10 s unless it exits, where the present code gives up at the first newline. That follows from accepting a later line, and a wrong first line is no longer proof of failure. Stopping the process can add up to two waits of 3 s before the constructor returns. A server that announces its port in its first line gets the same port as before and is not delayed. The comment at the top of the file needs to describe the new rules, since it speaks of the first line.

Nothing changes for callers in how they use the class: port(), address() and isRunning() still rest on m_port. Tests of this behaviour should pin down a line before the announcement, a line that arrives together with it, an announcement without a newline and the value 70000. The first two should give the announced port, and the other two should give 0 with no process left. This probably needs a small server mode that prints such output, so I leave it as a separate step.

@@ -1,13 +1,15 @@
 /*
- * Starts one test server as a child Python process, learns its port from the first line it prints,
- * and stops it when the object is destroyed. The constructor waits up to 5 s for the process to
- * start and then up to 10 s for a line starting with "PORT ". If either wait fails, m_port stays 0
- * and isRunning() is false. log() reads a file in this object's temporary folder, whose path is
+ * Starts one test server as a child Python process, learns its port from the "PORT <number>" line
+ * it prints, and stops it when the object is destroyed. The constructor waits up to 5 s for the
+ * process to start and then up to 10 s for a complete line with a valid port; other lines are
+ * skipped. If either wait fails, the process is stopped at once, m_port stays 0 and isRunning() is
+ * false. log() reads a file in this object's temporary folder, whose path is
  * passed to the script. refusedPort() gets a free loopback port from the kernel without ever
  * listening on it.
  */
 #include "localserver.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -15,6 +17,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The port announced by one complete line of output, or 0 if the line announces none. For example,
+// "PORT 40123\n" gives mid(5) "40123\n", which is trimmed and becomes 40123. toUShort() gives 0 for
+// text that is not a number and for numbers above 65535.
+int announcedPort(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    return line.mid(5).trimmed().toUShort();
+}
+
+void stopProcess(QProcess &process)
+{
+    // There is nothing to stop if the start failed or the server has already exited.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate() asks the process to exit. kill() is used only if it is still running after 3 s.
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer(const QStringList &arguments) : m_process(std::make_unique<QProcess>())
 {
@@ -28,33 +57,29 @@
     // line can be read below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        stopProcess(*m_process);
         return;
-    QByteArray output;
+    }
     const QDeadlineTimer deadline(10000);
     // Each wait lasts at most 200 ms, so the 10 s deadline and the process state are checked
-    // often. Reading stops at the first newline.
-    while (!deadline.hasExpired() && !output.contains('\n') && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(200);
-        output += m_process->readAllStandardOutput();
+    // often. Lines already buffered are examined before an exited process ends the loop.
+    while (m_port == 0 && !deadline.hasExpired()) {
+        if (m_process->canReadLine())
+            m_port = announcedPort(m_process->readLine());
+        else if (m_process->state() == QProcess::Running)
+            m_process->waitForReadyRead(200);
+        else
+            break;
     }
-    // For example, "PORT 40123\n" gives mid(5) "40123\n", which is trimmed and becomes 40123. Any
-    // other first line, or text that is not a number, leaves m_port at 0.
-    if (output.startsWith("PORT "))
-        m_port = output.mid(5).trimmed().toInt();
+    // Without a port no test can use the server, so it does not stay behind.
+    if (m_port == 0)
+        stopProcess(*m_process);
 }
 
 LocalServer::~LocalServer()
 {
-    // There is nothing to stop if the start failed or the server has already exited.
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    // terminate() asks the process to exit. kill() is used only if it is still running after 3 s.
-    m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    stopProcess(*m_process);
 }
 
 QString LocalServer::address(const QString &path) const
